CBillFontDef::Read accepts stored settings that the table cannot use. A real whose text holds no number reads as 0, so a damaged character height becomes zero. The text "nan" or "inf" goes straight through. Flags and font indexes outside a byte are cut down to one, so 256 becomes 0. Font index 0, an unknown font type and an unknown m_nBTSort are also taken as they stand. Each of these should read as that setting's usual default, as a missing key does. Usable stored values must keep reading as they do today, and the stored format must not change.

CBillFontDef::Read fills its members through two small helpers and some direct calls to GetProfileIntSetting. ReadByte reads an int and casts it to BYTE. ReadReal passes the stored text to std::atof, with the default supplied as text. Both helpers handle a missing key well, because the settings call then returns the default. Neither of them looks at a value that is present but unusable, and that is where the problem lies.

The cause for reals is atof, which returns 0 when it finds no number and gives the caller no way to tell that from a stored zero. If m_fBTChrHeight is stored as "abc", the present code sets the header's character height to 0.0, while a missing key gives 3.5. The settings store already returns the default for an int whose text is not a number, so reals are the odd ones out here.

The cause for bytes is the cast. If m_nBGCFont is stored as 256, static_cast<BYTE> turns it into 0, and a stored -1 becomes 255. The same cast applies to the flags: a stored 256 for m_bBGHave reads as 0, although the default for that flag is 1. The result is a value that nobody stored, and it depends only on the low eight bits of the number.

Two more settings, m_nBTSort and m_nFontStyle, are plain ints, so nothing truncates them, but nothing checks them either. The class declares m_nBTSort as 0 or 1 and the font type as 0, 1 or 2. A stored font type of 7 is taken today and would go on to any text attribute filled from this definition. The font indexes have a similar limit at the low end: the text attribute describes them as 1-based, so 0 names no font.

I want one rule for all of these: a setting that cannot be used reads as its default. For the ints I put the range check in a helper, ReadIntInRange, which takes the lowest and highest accepted values. ReadFlag and ReadFontIndex sit on top of it and do the cast to BYTE, which is then safe because the value is already known to fit. m_nBTSort and m_nFontStyle call the range helper directly with their own limits.

Clamping to the nearest limit is the obvious alternative, but I do not like it here. A font index of 300 would become 255, which is no more likely to be a real font than 300 is, and a font type of 7 would become 2 only because 2 happens to be the last one. The default is a choice that the class already makes for a missing key, so using it keeps the behaviour easy to predict.

For reals I replace atof with std::strtod, because its end pointer shows whether any number was read. If the pointer has not moved, the default is returned. I also check the result with std::isfinite, since strtod accepts "nan" and "inf" and returns an infinity for a number that is too large, such as "1e999". A NaN would be especially awkward here, because operator== compares reals exactly and a NaN never equals itself.

The default of ReadReal becomes a double instead of a text. The helper then asks the store for the string with the store's own empty default, and a missing key follows the same path as unreadable text: strtod finds no number in "" and the numeric default is returned. The values 7.0, 3.5 and 0.0 are the ones the old default texts parse to, so a missing key gives the same results as before.

I deliberately do not reject text that follows a valid number. "3.5mm" reads as 3.5 with atof, and it still reads as 3.5 with strtod if I only check that some number was found. Insisting on the end of the string would replace settings that work today. A stored "0.000000" is a real number too, so it stays 0; zero is also the default for character spacing, and the helper should not judge what each real means.

The flags keep the full range 0 to 255 instead of being reduced to 0 and 1. A stored 2 fits the byte and reads as 2 today, so there is no reason to alter it. The header flag needs a little care, because its default in Read is 0 while the constructor sets it to 1. A stored 257 for m_bBTHave reads as 1 today and will read as 0, the same as a missing key, so the comment above that line should say that it covers a refused setting as well.

There is one consequence for round trips. The text attribute accepts any byte as a font index, so a definition could hold 0, be written, and come back with index 1. That follows from treating 0 as unusable, and it belongs in the comment in operator==, which already notes that values with more than six decimals do not survive. The comment at the top of the file also becomes false where it says that non-numeric text reads as 0, so it has to be rewritten. Writing needs no change: reals are still stored with "%lf".

A test should use the in-memory settings backing and store raw texts before calling Read. It should pin down that "abc", "nan" and "1e999" in m_fBTChrHeight all give 3.5, that "3.5mm" still gives 3.5, and that "0.000000" gives 0. For ints, m_nBGCFont should give 1 for 0, 256 and -1 and keep 255; m_bBGHave should give 1 for 256 and keep 0; m_nFontStyle should give 2 for 3 and for -1 but keep 0. An empty store should still leave the header absent.

@@ -1,13 +1,15 @@
 /*
  * Holds the header and body font settings of a table and loads and stores each member in the
  * settings section "CBillFontDef" under its own name. It also copies either half into or out of a
- * CTextAttrib. Reals go through text: they are written with "%lf" and read back with atof, so a
- * missing key reads as its default text and text that is not a number reads as 0. The font type is
+ * CTextAttrib. Reals go through text: they are written with "%lf" and read back with strtod. A
+ * missing key reads as its default, and so does a stored value that cannot be used: text that does
+ * not start with a finite number, or an int outside the range of its member. The font type is
  * shared by both halves, so copying either half to or from an attribute moves the same
  * m_nFontStyle.
  */
 #include "draft/tables/BillFontDef.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "draft/host/Settings.h"
@@ -17,13 +19,38 @@
 
 const char kSection[] = "CBillFontDef";
 
-// The setting is read as an int and truncated to a byte, so a stored 257 reads as 1.
-BYTE ReadByte(const char* key, int defaultValue) {
-  return static_cast<BYTE>(GetProfileIntSetting(kSection, key, defaultValue));
+// A stored value below `low` or above `high` reads as the default; it is neither truncated nor
+// clamped.
+int ReadIntInRange(const char* key, int defaultValue, int low, int high) {
+  const int value = GetProfileIntSetting(kSection, key, defaultValue);
+  if (value < low || value > high) {
+    return defaultValue;
+  }
+  return value;
 }
 
-double ReadReal(const char* key, const char* defaultText) {
-  return std::atof(GetProfileStringSetting(kSection, key, defaultText));
+// A flag keeps any value that fits its byte, so a stored 2 stays 2 and a stored 256 is refused.
+BYTE ReadFlag(const char* key, int defaultValue) {
+  return static_cast<BYTE>(ReadIntInRange(key, defaultValue, 0, 255));
+}
+
+// Font indexes are 1-based, so 0 names no font.
+BYTE ReadFontIndex(const char* key, int defaultValue) {
+  return static_cast<BYTE>(ReadIntInRange(key, defaultValue, 1, 255));
+}
+
+// A missing key gives an empty text, which holds no number and so reads as the default. Text after
+// a number is ignored: "3.5mm" reads as 3.5. "nan", "inf" and numbers too large for a double are
+// refused.
+double ReadReal(const char* key, double defaultValue) {
+  const CStringA text = GetProfileStringSetting(kSection, key);
+  const char* start = text.GetString();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start || !std::isfinite(value)) {
+    return defaultValue;
+  }
+  return value;
 }
 
 // "%lf" prints six decimals, so 3.5 is stored as "3.500000".
@@ -58,28 +85,28 @@
       m_nFontStyle(2) {}
 
 void CBillFontDef::Read() {
-  // Unlike the constructor, which sets the header flag to 1, a missing key here leaves the header
-  // absent.
-  m_bBTHave = ReadByte("m_bBTHave", 0);
-  m_nBTCFont = ReadByte("m_nBTCFont", 1);
-  m_nBTEFont = ReadByte("m_nBTEFont", 1);
+  // Unlike the constructor, which sets the header flag to 1, a missing or refused setting here
+  // leaves the header absent.
+  m_bBTHave = ReadFlag("m_bBTHave", 0);
+  m_nBTCFont = ReadFontIndex("m_nBTCFont", 1);
+  m_nBTEFont = ReadFontIndex("m_nBTEFont", 1);
   m_szBTttName = GetProfileStringSetting(kSection, "m_szBTttName", "宋体");
   m_szBTShxFontName = GetProfileStringSetting(kSection, "m_szBTShxFontName", "txt.shx");
   m_szBTShxBigFontName = GetProfileStringSetting(kSection, "m_szBTShxBigFontName", "morvane.shx");
-  m_fBTHeight = ReadReal("m_fBTHeight", "7.0");
-  m_fBTChrHeight = ReadReal("m_fBTChrHeight", "3.5");
-  m_fBTChrSpace = ReadReal("m_fBTChrSpace", "0");
-  m_nBTSort = GetProfileIntSetting(kSection, "m_nBTSort", 1);
-  m_bBGHave = ReadByte("m_bBGHave", 1);
-  m_nBGCFont = ReadByte("m_nBGCFont", 1);
-  m_nBGEFont = ReadByte("m_nBGEFont", 1);
+  m_fBTHeight = ReadReal("m_fBTHeight", 7.0);
+  m_fBTChrHeight = ReadReal("m_fBTChrHeight", 3.5);
+  m_fBTChrSpace = ReadReal("m_fBTChrSpace", 0.0);
+  m_nBTSort = ReadIntInRange("m_nBTSort", 1, 0, 1);
+  m_bBGHave = ReadFlag("m_bBGHave", 1);
+  m_nBGCFont = ReadFontIndex("m_nBGCFont", 1);
+  m_nBGEFont = ReadFontIndex("m_nBGEFont", 1);
   m_szBGttName = GetProfileStringSetting(kSection, "m_szBGttName", "宋体");
   m_szBGShxFontName = GetProfileStringSetting(kSection, "m_szBGShxFontName", "txt.shx");
   m_szBGShxBigFontName = GetProfileStringSetting(kSection, "m_szBGShxBigFontName", "morvane.shx");
-  m_fBGHeight = ReadReal("m_fBGHeight", "7.0");
-  m_fBGChrHeight = ReadReal("m_fBGChrHeight", "3.5");
-  m_fBGChrSpace = ReadReal("m_fBGChrSpace", "0");
-  m_nFontStyle = GetProfileIntSetting(kSection, "m_nFontStyle", 2);
+  m_fBGHeight = ReadReal("m_fBGHeight", 7.0);
+  m_fBGChrHeight = ReadReal("m_fBGChrHeight", 3.5);
+  m_fBGChrSpace = ReadReal("m_fBGChrSpace", 0.0);
+  m_nFontStyle = ReadIntInRange("m_nFontStyle", 2, 0, 2);
 }
 
 // Writes every member, including the row heights, the have flags and the arrangement, none of
@@ -137,7 +164,8 @@
 
 bool CBillFontDef::operator==(const CBillFontDef& o) const {
   // Compares all twenty members, with reals compared exactly, so a value with more than six
-  // decimals no longer equals itself after a Write and Read round trip.
+  // decimals no longer equals itself after a Write and Read round trip. Neither does a value that
+  // Read refuses, such as a font index of 0, unless it is replaced by an equal default.
   return m_bBTHave == o.m_bBTHave && m_nBTCFont == o.m_nBTCFont && m_nBTEFont == o.m_nBTEFont &&
          m_szBTttName == o.m_szBTttName && m_szBTShxFontName == o.m_szBTShxFontName &&
          m_szBTShxBigFontName == o.m_szBTShxBigFontName && m_fBTHeight == o.m_fBTHeight &&
